The report that the start-up benchmark prints is hard to read as a table. The order of the three figures under each quantity is given only in the title sentence, not above the columns. When the editor's file name is longer than twelve characters, its figures slide to the right of the bare window's, in the start-up table and in the idle lines alike. The idle figures also do not line up when they differ in digits.

Please name the median, min and max columns above their figures, and keep both programs' figures aligned whatever the length of the editor's name. The wording of the ratio lines should stay as it is.

The report exists so that two programs can be compared by eye, one row above the other. At present the start-up table has one heading line with the three quantities, and the order of the figures below them appears only as "median min max" at the end of the title. A reader facing nine unlabelled numbers in a row has to carry that order down from the sentence above and apply it three times.

The second problem is the name column. PrintRow, the heading line and the idle lines all use a fixed "%-12s". That suits "bare window", which has eleven characters, but the editor's row is labelled with the file name of whatever path was given. In printf a field width is only a minimum, so a longer name is not cut and pushes everything after it to the right.

Take an editor called startup-editor-debug, which has twenty characters. Under the present format its first figure field starts after 25 characters: two of indent, twenty of name and three of gap. On the bare window's row the same field starts after 17, and so does the first quantity in the heading, so the editor's figures sit eight columns away from both. With the name column as wide as the longer of the two names, all of these start after 25. For a short name such as editor the column becomes eleven wide instead of twelve, so the table moves one column to the left but stays aligned.

I could simply raise the constant from 12 to something like 30. That would only move the limit and would leave a wide empty strip for ordinary names. Truncating the name would keep the columns straight but could hide the very suffix that tells two builds apart. Measuring the names is cheap, because both are known before the first row is printed, and printf's "%-*s" takes the width as an argument. So I compute one nameWidth and use it in the headings, the rows and the idle lines.

For the headings I prefer a small PrintHeadings next to PrintRow, since the two have to agree on their field widths. PrintRow prints each quantity as three "%7.1f" fields separated by single spaces after a gap of three. The sub-headings therefore use "%7s" in the same pattern, which puts the right edge of median, min and max over the right edge of their numbers. The quantity line keeps its 23-character fields, because three sevens and two spaces make 23. The memory heading is slightly longer than that, but it is the last on its line and displaces nothing. Once the columns carry names, the title can end after the run count.

The idle loop currently works out the editor's display name again by comparing the address of program with that of the first element. If I keep both display names in one vector, in the same order as programs, the loop can go by index and that comparison disappears. The ratio line then takes the editor's name from the same vector, so its text does not change. The idle lines still show the editor's file name and the bare window's label.

Sharing the name width is not enough for the idle lines, because their numbers are printed without a width. With CPU times of 4.211 and 12.750 ms the decimal points land one column apart even for short names. Printing them as "%9.3f" gives both nine characters, and "%6lld" does the same for the wake-ups. CPU times up to 99999.999 ms and wake-up counts up to 999999 fit, and a larger value is still printed in full, only out of line.

One limit remains: the width counts bytes, as printf's own padding does, so a file name with non-ASCII characters may look slightly off on a terminal. That is acceptable for a benchmark report. A check of the output should use one editor name shorter than "bare window" and one longer than twelve characters, and confirm that the medians end in the same column as their heading on both rows. Any script that reads the title or splits the idle lines at fixed positions would need a look, since the title's ending and the spacing change.

@@ -281,9 +281,20 @@
     return idle;
 }
 
-void PrintRow(const std::string& label, const Summary& s)
-{
-    std::printf("  %-12s", label.c_str());
+// The headings of the table, in the order and widths that PrintRow uses.
+void PrintHeadings(int nameWidth)
+{
+    std::printf("  %-*s   %-23s   %-23s   %-23s\n", nameWidth, "", "time, ms", "CPU time, ms",
+                "peak resident memory, MiB");
+    std::printf("  %-*s", nameWidth, "");
+    for (int quantity = 0; quantity < 3; ++quantity)
+        std::printf("   %7s %7s %7s", "median", "min", "max");
+    std::printf("\n");
+}
+
+void PrintRow(int nameWidth, const std::string& label, const Summary& s)
+{
+    std::printf("  %-*s", nameWidth, label.c_str());
     for (const Spread& spread : {s.time, s.cpu, s.memory})
         std::printf("   %7.1f %7.1f %7.1f", spread.median, spread.min, spread.max);
     std::printf("\n");
@@ -327,13 +338,15 @@
         const Summary bare = Summarize(results[1]);
 
         std::printf("Start-up to the first painted frame (QT_QPA_PLATFORM=offscreen), %d runs "
-                    "each, median min max:\n",
+                    "each:\n",
                     runs);
-        std::printf("  %-12s   %-23s   %-23s   %-23s\n", "", "time, ms", "CPU time, ms",
-                    "peak resident memory, MiB");
-        const std::string editorName = std::filesystem::path(programs[0].path).filename();
-        PrintRow(editorName, editor);
-        PrintRow("bare window", bare);
+        // The names shown in the report, in the order of `programs`.
+        const std::vector<std::string> names{
+            std::filesystem::path(programs[0].path).filename().string(), programs[1].label};
+        const int nameWidth = static_cast<int>(std::max(names[0].size(), names[1].size()));
+        PrintHeadings(nameWidth);
+        PrintRow(nameWidth, names[0], editor);
+        PrintRow(nameWidth, names[1], bare);
         const double timeRatio = editor.time.median / bare.time.median;
         const double cpuRatio = editor.cpu.median / bare.cpu.median;
         const double memoryRatio = editor.memory.median / bare.memory.median;
@@ -343,19 +356,16 @@
         };
         std::printf("  %s / bare window: time ratio %.3f (%s, target %.2f), memory ratio %.3f "
                     "(%s, target %.2f)\n",
-                    editorName.c_str(), timeRatio, verdict(timeRatio, TimeTarget), TimeTarget,
+                    names[0].c_str(), timeRatio, verdict(timeRatio, TimeTarget), TimeTarget,
                     memoryRatio, verdict(memoryRatio, MemoryTarget), MemoryTarget);
         std::printf("  CPU time ratio %.3f\n", cpuRatio);
 
         std::printf("Idle for %d s after the first frame:\n", idleSeconds);
-        for (const Program& program : programs) {
-            const Idle idle = MeasureIdle(program, ChildEnvironment(pluginDir, home, true),
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Idle idle = MeasureIdle(programs[p], ChildEnvironment(pluginDir, home, true),
                                           errorLog, idleSeconds);
-            const std::string name = &program == &programs[0]
-                                         ? std::filesystem::path(program.path).filename().string()
-                                         : program.label;
-            std::printf("  %-12s %.3f ms CPU, %lld wake-ups\n", name.c_str(), idle.cpuMilliseconds,
-                        idle.wakeUps);
+            std::printf("  %-*s %9.3f ms CPU, %6lld wake-ups\n", nameWidth, names[p].c_str(),
+                        idle.cpuMilliseconds, idle.wakeUps);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "StartupBench: %s\n", error.what());
